The tests for replacing a file through StartReplacement and FinishReplacement check a replacement that succeeds, but not the promise that matters most: a replacement that fails must leave the old file as it was. Please cover a caller that reports a failed write, a disk that fills up part-way, and a temporary file that cannot be made. A successful replacement should also be checked over an existing file, with a stale temporary file beside it. Players' data depends on this behaviour, so a regression should fail a test. The full-disk simulation must always be undone, even when a test stops early.

StartReplacement opens a temporary file named after the path with ".new" appended, and FinishReplacement renames it over the path. The point of this pair is that a write that fails part-way leaves the old file intact. In the link test, the only content check on a replaced file is that "level.bin" reads "level" at the end. That is the success path. Nothing there shows what happens when the caller's writes fail.

That gap matters because the failure path is easy to break without noticing. If FinishReplacement ignored its third argument and always renamed, a test that passes true would still be satisfied. The same goes for a version that refuses the rename but forgets to remove the temporary file. Both mistakes would surface on a player's full disk, which is the worst place to find them.

A simulated full disk already exists in the CopyFile test. That test looks up the slot of zyrFileWrite, saves the bound function in g_realWrite, sets g_writeBudget to 5000, binds a table that holds fullDiskWrite, runs the copy and then puts the saved function back by hand. This works for one straight-line test whose checks after the binding are all EXPECT macros, because those don't leave the function.

A replacement test needs a different shape. It has to check that StartReplacement returned a stream before it writes to it, and that calls for ASSERT_NE, which returns from the test at once. With the manual restore, such a return would skip the line that puts the real write back, and the fake would stay bound for whatever runs next. The world of the next test binds its own table, so the damage would probably be limited, but I don't want a test to rely on that.

So I move the set-up and the restore into a small class, FullDisk, whose constructor binds the fake and whose destructor restores the slot. The alternative is to copy the block into the new test, but then the ordering rule, that the slot must be read before the table is bound, would live in two places. With the class, that rule and its comment stand once, next to fullDiskWrite.

A constructor can't use ASSERT_GE, because that macro returns a value-less result from a function, which constructors don't allow. I therefore report a missing zyrFileWrite with ADD_FAILURE and return before the slot is used as an index. The test still fails in that case, and the destructor leaves the bind list alone when the slot is negative. The saved function is a single global, so two FullDisk objects alive together would make the fake call itself, and the class comment says that only one may live at a time.

The CopyFile test keeps its meaning. With a budget of 5000 and a 4096-byte buffer, the first piece fits whole and leaves 904 bytes, so the second piece is cut short. The result is COPY_FILE_SHORT and g_writeBudget ends at 0, under the present lines and under the new ones alike. The one difference is that the fake stays bound until the end of the test. The remaining checks read the folder through the world's helpers, which use the standard library and not the file device.

For the replacement itself I want one statement of the final state: the file holds the expected text and no ".new" file stays beside it. It goes into a fixture helper, expectReplacementLeaves. The helper checks for the file separately from its contents, because the world's readFile gives an empty string for a missing file. A second helper, writeText, answers whether the whole text went out, which is exactly what a caller has to pass on to FinishReplacement.

The full-disk case works out as follows. The old file holds "the old level", the new text is 3000 bytes and the budget is 1000. The write is short, so writeText gives false, and the budget is down to 0. FinishReplacement then gets false and must return a reason rather than null. Afterwards "level.bin" must still read "the old level". I compare the success flag and not an exact count from fwrite, since how the stream splits a request is its own affair.

After the FullDisk block closes, the same test replaces the file once more with the same 3000 bytes, and this time the replacement has to go through. This pins two things at once: the real write is bound again, and a failed attempt leaves nothing behind that hinders the next one. It is also what a player does after making room on the disk.

A separate test covers the caller's own verdict. There all the bytes reach the temporary file, yet the caller passes false, as it would if an earlier write had failed. The old text must survive, so the argument itself is tested and not merely the state of the stream. The same test repeats this for "fresh.bin", which has no old version, and expects neither that file nor its temporary one to exist.

The success path also deserves a stricter test than the link test gives it. I start with an old file and a longer leftover under the ".new" name, as an interrupted run might leave. The file must read the old text right up to FinishReplacement, and then exactly "new level", with no tail of the leftover. Running it for "level.bin" and "saves/level.bin" checks that the temporary file belongs beside the target in a subfolder too. In the link test, the last check on "level.bin" becomes the helper call, which keeps the content comparison and also requires that the ".new" name is gone. The loop before it accepts a missing name or a regular file, so a leftover would pass there.

The remaining failure is a replacement that can't start. The header promises null when the temporary file cannot be made or a folder stands in its place. I put a folder with a file inside it at "level.bin.new" and expect null, with the old file and the folder's content both untouched. The second case is a path whose folders don't exist. There I expect null as well, and no folder "no" created on the way, since making folders is the job of MakeDirectories.

I leave the wording of the failure reasons unchecked. FinishReplacement is documented to return what failed, but its exact text isn't fixed there, and with a fake write the file device probably has no genuine system reason to give. A failure of the sync or of the rename itself would need further fakes, and I haven't checked how those calls reach the bind list, so the tests stay with the failures that can be produced reliably here.

@@ -30,6 +30,19 @@
     for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7 + 3));
   }
   bool isFolder(const std::string& name) { return fs::is_directory(world().folder().file(name)); }
+  // Whether the whole text went out: what a caller passes on to FinishReplacement.
+  static bool writeText(qxcrt::FILE* file, const std::string& text) {
+    return qxcrt::fwrite(text.data(), 1, text.size(), file) == text.size();
+  }
+  // The state after a replacement, whether it went through or failed: the file holds the text and
+  // no temporary file stays beside it.
+  void expectReplacementLeaves(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    // A missing file reads as empty, so its presence is a check of its own.
+    EXPECT_TRUE(world().hasFile(name));
+    EXPECT_EQ(world().readFile(name), text);
+    EXPECT_FALSE(world().hasFile(name + ".new"));
+  }
 };
 
 // The file device with a disk that fills up after a budget of bytes.
@@ -51,6 +64,33 @@
   return real(buffer, 1, static_cast<uint32_t>(room), file) / elementSize;
 }
 
+// While it lives the disk takes only the budget; then the file device gets its own write back,
+// also when an ASSERT leaves the test early. One at a time: the real write is kept in a global.
+class FullDisk {
+ public:
+  explicit FullDisk(long budget) : slot_(QxAppBindIndexOf("zyrFileWrite")) {
+    if (slot_ < 0) {
+      ADD_FAILURE() << "zyrFileWrite is not in the bind list";
+      return;
+    }
+    // Must be read before the table is bound: afterwards the slot would hold fullDiskWrite, which
+    // would then call itself without end.
+    g_realWrite = QxAppBindList.entries[slot_].bound;
+    g_writeBudget = budget;
+    table_.set("zyrFileWrite", &fullDiskWrite);
+    QxAppBindLoaderTable(table_.table());
+  }
+  ~FullDisk() {
+    if (slot_ >= 0) QxAppBindList.entries[slot_].bound = g_realWrite;
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  int slot_;
+  testsupport::TestTable table_{false};
+};
+
 TEST_F(FileUtils, CopyFileCopiesInPiecesOrReportsEachFailureAndLeavesNoPartialCopy) {
   writeFile("source.bin", 10000);
   // 10000 bytes through a 4096-byte buffer make two full pieces and a last one of 1808.
@@ -81,21 +121,62 @@
 
 TEST_F(FileUtils, CopyFileOntoAFullDiskIsAnErrorAndRemovesTheTruncatedCopy) {
   writeFile("state.bin", 10000);
-  const int slot = QxAppBindIndexOf("zyrFileWrite");
-  ASSERT_GE(slot, 0);
-  // Must be read before the table is bound: afterwards the slot would hold fullDiskWrite, which
-  // would then call itself without end.
-  g_realWrite = QxAppBindList.entries[slot].bound;
-  g_writeBudget = 5000;
-  testsupport::TestTable table(false);
-  table.set("zyrFileWrite", &fullDiskWrite);
-  QxAppBindLoaderTable(table.table());
+  FullDisk disk(5000);
   EXPECT_EQ(CopyFile("state.bin", "stateBackup0001.bin", 4096), COPY_FILE_SHORT);
-  QxAppBindList.entries[slot].bound = g_realWrite;
   EXPECT_EQ(g_writeBudget, 0);  // the disk did fill up
   // The file device keeps names in lower case.
   EXPECT_FALSE(world().hasFile("statebackup0001.bin"));
   EXPECT_EQ(world().readFile("state.bin").size(), 10000u);
+}
+
+TEST_F(FileUtils, AReplacementShowsTheOldFileUntilItIsFinished) {
+  for (const char* name : {"level.bin", "saves/level.bin"}) {
+    world().folder().write(name, "the old level");
+    // As an interrupted run might leave it; longer than the new text, so a tail of it would show.
+    world().folder().write(std::string(name) + ".new", "left over from an unfinished replacement");
+    qxcrt::FILE* replacement = StartReplacement(name);
+    ASSERT_NE(replacement, nullptr) << name;
+    EXPECT_TRUE(writeText(replacement, "new level")) << name;
+    EXPECT_EQ(world().readFile(name), "the old level") << name;
+    EXPECT_EQ(FinishReplacement(replacement, name, true), nullptr) << name;
+    expectReplacementLeaves(name, "new level");
+  }
+}
+
+TEST_F(FileUtils, AReplacementItsCallerReportsAsFailedChangesNothing) {
+  world().folder().write("level.bin", "the old level");
+  // "fresh.bin" has no old version.
+  for (const char* name : {"level.bin", "fresh.bin"}) {
+    qxcrt::FILE* replacement = StartReplacement(name);
+    ASSERT_NE(replacement, nullptr) << name;
+    // The bytes do arrive, so only the caller's word can stop the rename.
+    EXPECT_TRUE(writeText(replacement, "new level")) << name;
+    EXPECT_NE(FinishReplacement(replacement, name, false), nullptr) << name;
+  }
+  expectReplacementLeaves("level.bin", "the old level");
+  EXPECT_FALSE(world().hasFile("fresh.bin"));
+  EXPECT_FALSE(world().hasFile("fresh.bin.new"));
+}
+
+TEST_F(FileUtils, AReplacementOnAFullDiskKeepsTheOldFileAndTheNextOneGoesThrough) {
+  const std::string level(3000, 'n');
+  world().folder().write("level.bin", "the old level");
+  {
+    FullDisk disk(1000);
+    qxcrt::FILE* replacement = StartReplacement("level.bin");
+    ASSERT_NE(replacement, nullptr);
+    const bool written = writeText(replacement, level);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(g_writeBudget, 0);
+    EXPECT_NE(FinishReplacement(replacement, "level.bin", written), nullptr);
+  }
+  expectReplacementLeaves("level.bin", "the old level");
+  // The disk has room again.
+  qxcrt::FILE* replacement = StartReplacement("level.bin");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(writeText(replacement, level));
+  EXPECT_EQ(FinishReplacement(replacement, "level.bin", true), nullptr);
+  expectReplacementLeaves("level.bin", level);
 }
 
 // The game's writes in the data folder (a backup copy, a replacement's ".new" file, a debug file
@@ -129,9 +210,21 @@
     EXPECT_TRUE(!fs::exists(status) || fs::is_regular_file(status));
   }
   EXPECT_EQ(world().readFile("statebackup0001.bin"), world().readFile("state.bin"));
-  EXPECT_EQ(world().readFile("level.bin"), "level");
+  expectReplacementLeaves("level.bin", "level");
   // Even in append mode the new file starts empty: "7" alone, not "outside" followed by it.
   EXPECT_EQ(world().readFile("camerapositions.csv"), "7\n");
+}
+
+TEST_F(FileUtils, AReplacementWithoutAPlaceForItsTemporaryFileDoesNotStart) {
+  world().folder().write("level.bin", "the old level");
+  // A folder stands under the temporary file's name.
+  world().folder().write("level.bin.new/kept.txt", "kept");
+  EXPECT_EQ(StartReplacement("level.bin"), nullptr);
+  EXPECT_EQ(world().readFile("level.bin"), "the old level");
+  EXPECT_EQ(world().readFile("level.bin.new/kept.txt"), "kept");
+  // Missing folders are not made on the way.
+  EXPECT_EQ(StartReplacement("no/such/folder/level.bin"), nullptr);
+  EXPECT_FALSE(world().hasFile("no"));
 }
 
 TEST_F(FileUtils, MakeDirectoriesMakesEveryFolderButNotTheLastComponent) {
